In the scale driver's `read`, receiving the answer is tangled with interpreting it: pointer arithmetic, a byte counter and a repeated buffer size surround the few steps that turn a line into a weight. As an example driver it should be easy to follow. Make receiving a line distinct from reading its number, with the same requests to the channel, weights and error texts as today.

After sending W CR LF, `read` fills `reply` by hand. The variable `length` serves as write offset, loop bound, index of the last byte and finally the size passed to `QByteArray`. The number 16 appears four times in code, and the loop condition needs `length == 0 ||` only to keep `reply[length - 1]` inside the buffer. None of this is wrong, but a reader has to verify the index arithmetic before reaching the part about scales, which is converting the digits to grams.

I want `read` to ask for a line, fail with "no answer" if there is none, and then parse it. The receiving loop goes into a private static helper, `readLine`, since it needs the channel but no driver state. It collects the bytes in a `QByteArray`, whose `endsWith('\n')` is simply false for an empty array, so the special case for the first pass disappears. I could keep the raw buffer and only name the 16, but the offset arithmetic would remain. Reading one byte at a time would be simpler still, but it would change the lengths requested from the channel, and a test channel may well depend on those.

The helper reports failure by returning an empty array. That is unambiguous, because the loop cannot finish normally without at least one byte. `read` still calls `failure` itself, so the helper does not touch the error state. This matters because the runtime client fetches `getLastError` when `hasError` is true. A separate success flag would add a parameter without adding information.

Take an answer that arrives as "0012" and then "50" CR LF. Today the channel is asked for 16 bytes and then for 12, `length` becomes 8, and the first 6 bytes give 1250. With the helper, `room` is 16 and then 12, the line has 8 bytes, and `line.left(line.size() - 2)` again gives 1250. If the second read returns 0 instead, both forms discard "0012" and fail with "no answer". If a channel claims 20 bytes when 12 were asked for, both forms count only 12, so the limit of 16 holds. The chunk buffer has the full 16 bytes, so each request fits when written from its start.

The final check stays where it is, after parsing: a line of 16 bytes without CR LF is still refused as "not a weight", and so is a lone LF. The stop condition also keeps its exact meaning: it looks at the last byte received so far, not at any LF within a chunk. Tests should pin down the split answer with its requested lengths of 16 and 12, the partial line followed by silence, the 16 bytes without an ending, and the channel that reports too many bytes. All four should give the same results before and after.

@@ -33,23 +33,13 @@
         // Whatever came unasked is not the answer to this question.
         device->control(AbstractDeviceInterface::DiscardInput, QVariant(0));
         device->write("W\r\n", 3);
-        char reply[16];
-        int length = 0;
-        // Stops at LF or when all 16 bytes are used; a read that returns nothing fails, even after
-        // a partial line.
-        while (length < 16 && (length == 0 || reply[length - 1] != '\n')) {
-            const int count = device->read(reply + length, 16 - length);
-            if (count <= 0)
-                return failure(QLatin1String("no answer"));
-            // The clamp guards against a channel that reports more bytes than the room it was
-            // given.
-            length += qMin(count, 16 - length);
-        }
-        const QByteArray line(reply, length);
+        const QByteArray line = readLine(device);
+        if (line.isEmpty())
+            return failure(QLatin1String("no answer"));
         bool good = false;
         // The last two bytes, meant to be CR LF, are dropped before the number is read: "001250"
         // CR LF gives 1250.
-        const unsigned int grams = NumberTextToUInt(line.left(length - 2), 10, &good);
+        const unsigned int grams = NumberTextToUInt(line.left(line.size() - 2), 10, &good);
         // This is checked after parsing, so 16 bytes without CR LF are refused here.
         if (!line.endsWith("\r\n") || !good)
             return failure(QLatin1String("not a weight"));
@@ -83,6 +73,25 @@
     }
 
 private:
+    // Collects bytes until they end with LF or there are 16 of them; empty when a read returns
+    // nothing, even after a partial line.
+    static QByteArray readLine(AbstractDeviceInterface *device)
+    {
+        const int longestLine = 16;
+        char chunk[longestLine];
+        QByteArray line;
+        while (line.size() < longestLine && !line.endsWith('\n')) {
+            const int room = longestLine - line.size();
+            const int count = device->read(chunk, room);
+            if (count <= 0)
+                return QByteArray();
+            // The clamp guards against a channel that reports more bytes than the room it was
+            // given.
+            line.append(chunk, qMin(count, room));
+        }
+        return line;
+    }
+
     // Sets the error state and gives the empty array that read returns on failure.
     QByteArray failure(const QString &text)
     {
